The wide-character tests in the screen writer suite compare only characters, and only in the first ten columns. The screen promises that the half left behind by a cut goes blank in its own attribute, yet no case checks this, and several cases write in the very attribute the text already has. A wide character left at column 80 without its right half would also pass. Extend these tests so that they pin the attributes after each tabled write and after teletype output over a pair, cover the end of the row, and catch a wide character that has lost its right half.

The parametrised test PairsStayWhole puts "ab日本cd" on rows 1 and 2, runs one write, and compares the first ten cells of row 1 with a string. It then walks the whole screen and checks that each right half has its own lead in the cell before it. That is a good base, but it leaves out two things that the screen model promises.

The first is the attribute. The contract in the screen header is that writing over either half of a pair leaves the other half a blank in its own attribute. PairCase has only a cells string, so nothing in the test reads an attribute. If a writer blanked the orphaned half in the colour of the new text, a coloured stain would sit beside the written cell, and every case in the table would still pass.

Adding an attribute comparison is not enough by itself, because many cases could not show the mistake. NarrowOverTheLeftHalf puts 'x' in 0x1E over text that is already in 0x1E, so the right and the wrong result have identical attributes. The scroll case fills with 0x1E too. The cases that write to columns 9 and 10 in 0x07 most likely match the attribute of the untouched screen there. The writes therefore need an attribute that neither the text nor the blank screen uses.

The second gap is the direction of the pair check. The loop starts from right halves and looks left. It never starts from a wide character and looks right, so a lead that stands alone goes unnoticed. WideAtColumn80IsABlank is the clearest example. Its expected string covers columns 1 to 10, which the write does not touch, and the loop only asks about right halves.

Suppose Put stored 中 at column 80 and nothing else. Under the present lines, Cells for ten columns still gives "ab日»本»cd  ", no right half without a lead exists, and the case passes although its name says the opposite. With a check in both directions, the walk meets 中 at column 80, sees that it is wide, and fails because there is no column after it. CellsOverTheScreensEdge has the same blind spot with 本.

For the attributes I want something that reads as easily as the cells string. Attrs returns one letter per cell: 't' for the attribute the text starts in, 'w' for that of the write under test, '.' for the blank screen's and '?' for any other. Two hex digits per cell would need no legend, but they would not line up with the cells string, and a reader would have to count digits to find column 4. With letters, the two strings stand side by side and each position means the same column in both.

The attributes themselves become constants: kPairAttr is 0x1E, kWriteAttr is 0x4F and kBlankAttr is 0x07. The write under test in each table entry uses kWriteAttr. The one exception is AWindowClosedWhereTheCutLeftBlanks, where the fill in 0x70 is only a temporary window and the write that matters is the restore. I leave that fill alone, since the whole text must come back as 't' afterwards.

Take NarrowOverTheLeftHalf with its new attribute. Putting 'x' at column 3 in 0x4F gives the cells "abx 本»cd  ", as before, and the attributes "ttwttttt..". Column 4, the former right half, keeps the text's attribute. A writer that blanked it in the new attribute would give "ttwwtttt.." and fail, whereas the present case has no way to tell the two apart.

The cut spans need a little thought. A right half written alone at column 9 becomes a blank, and this blank belongs to the write, so it takes the write's attribute: "ttttttttw.". CellsCutAtTheirStart and CellsCutAtTheirEnd each write two cells, one of which becomes a blank, and both give "ttttttttww". The rule is that a blank takes the attribute of whichever side owned the cell, and this follows from the header's wording together with the attribute argument.

In the case where something else stands beside the closing window, I also put the 'z' in kWriteAttr. The restore must leave that cell alone in both character and attribute, while the right half at column 4 goes blank in its restored attribute. The expected string is "ttwttttt..", so a restore that recoloured the 'z' would now be caught. I keep the glyph the same, because the point of the case is that column 3 no longer holds the blank.

The pair check moves into ExpectWholePairs, because the UTF-8 cases need it as well. DirectWideAtColumn80GoesOnAsBlanks, for example, writes on row 2 but compares row 3, so a lead stranded at the end of row 2 is outside its string. The check uses IsWide and RightHalf from the text layer, which keeps it independent of the glyphs chosen here. I use ASSERT for the column bounds, so that a broken pair at an edge stops the walk before it reads a neighbour outside the row.

The end of the row also deserves exact values, not only an invariant, since blanks satisfy the invariant trivially. Giving Cells and Attrs an optional first column is enough, and the existing calls keep their meaning. I prefer that to widening every table string to 80 columns, which would bury the interesting cells in spaces. A separate test then starts with 本 in columns 79 and 80 and puts 中 at column 80. Both cells must go blank, with attributes "tw": column 79 keeps the old one and column 80 takes the new one.

The same test writes "x本" from column 79 and expects "x " in the write's attribute. It also sends a direct write of "日x" from column 80 of row 2. I put "##" there first, so that the blank at column 80 is proved to be written and is not just left over from an empty screen. Row 2 must then end in "# " and row 3 must start with " x". For this direct write I compare characters only, since the point is where the cells fall.

Teletype output takes its colour from the text attribute instead of an argument, so it needs its own check. The existing test writes everything in 0x07, and I give the pairs and the 'x' different attributes there. After 'x' lands on the right half of 本, the attributes of the six cells must be "tttwtt", with the blanked lead at column 3 still in the old one. All of these expectations rest on the documented behaviour of the writers, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * 25 screen, direct writes that leave the cursor and text attribute alone, teletype output
  * wrapping and scrolling inside a window, the bell, clearing, rectangles and the colour-or-mono
  * choice. The pairs namespace then checks that every write path keeps a wide character and its
- * right half together, blanking the half left alone, and that the writers decode UTF-8, with a
- * stray byte kept as its code page 437 cell. Cells turns a row back into UTF-8, with "»" for each
- * right half, so a row can be compared as one string.
+ * right half together, blanking the half left alone in its own attribute, and that the writers
+ * decode UTF-8, with a stray byte kept as its code page 437 cell. Cells turns a row back into
+ * UTF-8, with "»" for each right half, and Attrs gives its attributes as one letter a cell, so
+ * that both can be compared as strings.
  */
 #include <gtest/gtest.h>
 
@@ -178,10 +179,10 @@
 
 namespace pairs {
 
-// The first n cells of a row, one character a cell: a right half as "»".
-std::string Cells(const Screen& s, int row, int n) {
+// The n cells of a row from column first on, one character a cell: a right half as "»".
+std::string Cells(const Screen& s, int row, int n, int first = 1) {
   std::string out;
-  for (int col = 1; col <= n; ++col) {
+  for (int col = first; col < first + n; ++col) {
     const text::Glyph g = s.At(col, row).ch;
     if (text::IsRightHalf(g)) {
       out += "»";
@@ -194,44 +195,80 @@
   return out;
 }
 
+// Three attributes that differ, so that a cell tells whose it is.
+constexpr std::uint8_t kPairAttr = 0x1E;   // the text that stands there first
+constexpr std::uint8_t kWriteAttr = 0x4F;  // the write under test
+constexpr std::uint8_t kBlankAttr = 0x07;  // the screen nobody wrote on
+
+// The attributes of the same cells, one letter a cell: t the text's, w the write's, . the
+// blank screen's, ? any other.
+std::string Attrs(const Screen& s, int row, int n, int first = 1) {
+  std::string out;
+  for (int col = first; col < first + n; ++col) {
+    const std::uint8_t a = s.At(col, row).attr;
+    out += a == kPairAttr ? 't' : a == kWriteAttr ? 'w' : a == kBlankAttr ? '.' : '?';
+  }
+  return out;
+}
+
+// No right half stands without its character before it, and no wide character without its
+// right half after it.
+void ExpectWholePairs(const Screen& s) {
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kColumns; ++col) {
+      const text::Glyph g = s.At(col, row).ch;
+      if (text::IsRightHalf(g)) {
+        ASSERT_GT(col, 1) << "row " << row;
+        EXPECT_EQ(s.At(col - 1, row).ch, text::LeadOf(g)) << col << "," << row;
+      } else if (text::IsWide(g)) {
+        ASSERT_LT(col, kColumns) << "row " << row;
+        EXPECT_EQ(s.At(col + 1, row).ch, text::RightHalf(g)) << col << "," << row;
+      }
+    }
+}
+
 struct PairCase {
   const char* name;
   std::function<void(Screen&)> write;
   const char* cells;  // row 1 afterwards
+  const char* attrs;  // and its attributes, as Attrs gives them
 };
 
 class PairsStayWhole : public HeadlessTest, public ::testing::WithParamInterface<PairCase> {};
 
 // Rows 1 and 2 start as "ab日本cd" (cells a b 日 » 本 » c d), in attribute 0x1E.
 TEST_P(PairsStayWhole, AfterEveryWrite) {
-  for (int row = 1; row <= 2; ++row) WriteCells(row, 1, text::CellsOf("ab日本cd"), 0x1E);
+  for (int row = 1; row <= 2; ++row) WriteCells(row, 1, text::CellsOf("ab日本cd"), kPairAttr);
   ASSERT_EQ(Cells(GetScreen(), 1, 8), "ab日»本»cd");
+  ASSERT_EQ(Attrs(GetScreen(), 1, 10), "tttttttt..");
   // The write gets the screen itself, so it can call Screen's methods as well as the console's
   // writers.
   GetParam().write(GetScreen());
   EXPECT_EQ(Cells(GetScreen(), 1, 10), GetParam().cells);
-  // Whatever the write, no right half stands without its character before it.
-  for (int row = 1; row <= kRows; ++row)
-    for (int col = 1; col <= kColumns; ++col)
-      if (text::IsRightHalf(CellAt(col, row).ch)) {
-        EXPECT_GT(col, 1);
-        EXPECT_EQ(CellAt(col - 1, row).ch, text::LeadOf(CellAt(col, row).ch)) << col << "," << row;
-      }
+  // A half left alone is a blank in its own attribute, not in that of the write.
+  EXPECT_EQ(Attrs(GetScreen(), 1, 10), GetParam().attrs);
+  ExpectWholePairs(GetScreen());
 }
 
 const PairCase kPairCases[] = {
-    {"NarrowOverTheLeftHalf", [](Screen& s) { s.Put(3, 1, 'x', 0x1E); }, "abx 本»cd  "},
-    {"NarrowOverTheRightHalf", [](Screen& s) { s.Put(4, 1, 'x', 0x1E); }, "ab x本»cd  "},
-    {"WideAcrossTwoPairs", [](Screen& s) { s.Put(4, 1, text::GlyphOf(U'中'), 0x1E); }, "ab 中» cd  "},
-    {"WideAtColumn80IsABlank", [](Screen& s) { s.Put(80, 1, text::GlyphOf(U'中'), 0x1E); }, "ab日»本»cd  "},
-    {"ARightHalfAloneIsABlank", [](Screen& s) { s.Put(9, 1, text::RightHalf(text::GlyphOf(U'中')), 0x1E); },
-     "ab日»本»cd  "},
-    {"DirectWriteOverAHalf", [](Screen&) { WriteDirect(1, 4, "xy", 0x07); }, "ab xy cd  "},
-    {"CellsCutAtTheirStart", [](Screen&) { WriteCells(1, 9, text::CellsOf("本x").substr(1), 0x07); }, "ab日»本»cd x"},
-    {"CellsCutAtTheirEnd", [](Screen&) { WriteCells(1, 9, text::CellsOf("x本").substr(0, 2), 0x07); }, "ab日»本»cdx "},
-    {"CellsOverTheScreensEdge", [](Screen&) { WriteCells(1, 79, text::CellsOf("x本"), 0x07); }, "ab日»本»cd  "},
-    {"FillOverAHalf", [](Screen& s) { s.FillRect({4, 1, 4, 2}, Cell{'#', 0x07}); }, "ab #本»cd  "},
-    {"RowsMovedInAWindowThatCutsThem", [](Screen& s) { s.ScrollRect({4, 1, 5, 2}, -1, 0x1E); }, "ab    cd  "},
+    {"NarrowOverTheLeftHalf", [](Screen& s) { s.Put(3, 1, 'x', kWriteAttr); }, "abx 本»cd  ", "ttwttttt.."},
+    {"NarrowOverTheRightHalf", [](Screen& s) { s.Put(4, 1, 'x', kWriteAttr); }, "ab x本»cd  ", "tttwtttt.."},
+    {"WideAcrossTwoPairs", [](Screen& s) { s.Put(4, 1, text::GlyphOf(U'中'), kWriteAttr); },
+     "ab 中» cd  ", "tttwwttt.."},
+    {"WideAtColumn80IsABlank", [](Screen& s) { s.Put(80, 1, text::GlyphOf(U'中'), kWriteAttr); },
+     "ab日»本»cd  ", "tttttttt.."},
+    {"ARightHalfAloneIsABlank", [](Screen& s) { s.Put(9, 1, text::RightHalf(text::GlyphOf(U'中')), kWriteAttr); },
+     "ab日»本»cd  ", "ttttttttw."},
+    {"DirectWriteOverAHalf", [](Screen&) { WriteDirect(1, 4, "xy", kWriteAttr); }, "ab xy cd  ", "tttwwttt.."},
+    {"CellsCutAtTheirStart", [](Screen&) { WriteCells(1, 9, text::CellsOf("本x").substr(1), kWriteAttr); },
+     "ab日»本»cd x", "ttttttttww"},
+    {"CellsCutAtTheirEnd", [](Screen&) { WriteCells(1, 9, text::CellsOf("x本").substr(0, 2), kWriteAttr); },
+     "ab日»本»cdx ", "ttttttttww"},
+    {"CellsOverTheScreensEdge", [](Screen&) { WriteCells(1, 79, text::CellsOf("x本"), kWriteAttr); },
+     "ab日»本»cd  ", "tttttttt.."},
+    {"FillOverAHalf", [](Screen& s) { s.FillRect({4, 1, 4, 2}, Cell{'#', kWriteAttr}); }, "ab #本»cd  ", "tttwtttt.."},
+    {"RowsMovedInAWindowThatCutsThem", [](Screen& s) { s.ScrollRect({4, 1, 5, 2}, -1, kWriteAttr); },
+     "ab    cd  ", "tttwwttt.."},
     {"AWindowClosedWhereTheCutLeftBlanks",
      [](Screen& s) {
        const std::vector<Cell> under = s.ReadRect({4, 1, 5, 1});
@@ -241,24 +278,44 @@
        // window still stand at columns 3 and 6.
        s.WriteRect({4, 1, 5, 1}, under);
      },
-     "ab日»本»cd  "},
+     "ab日»本»cd  ", "tttttttt.."},
     {"AWindowClosedWhereSomethingElseStandsNow",
      [](Screen& s) {
        const std::vector<Cell> under = s.ReadRect({4, 1, 5, 1});
        s.FillRect({4, 1, 5, 1}, Cell{'#', 0x70});
        // Column 3 now holds 'z', not the blank left by the cut, so restoring only blanks the right
        // half at column 4 and leaves the z in place.
-       s.Put(3, 1, 'z', 0x1E);
+       s.Put(3, 1, 'z', kWriteAttr);
        s.WriteRect({4, 1, 5, 1}, under);
      },
-     "abz 本»cd  "},
+     "abz 本»cd  ", "ttwttttt.."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PairsStayWhole, ::testing::ValuesIn(kPairCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// The table compares the start of the row; this is its end, where a wide character may not fit.
+TEST_F(ScreenWrites, AWideCharacterWithoutRoomAtColumn80IsABlank) {
+  Screen& s = GetScreen();
+  WriteCells(1, 79, text::CellsOf("本"), kPairAttr);
+  ASSERT_EQ(Cells(s, 1, 2, 79), "本»");
+  // The blank written for 中 takes the place of 本's right half, so the lead goes blank as well.
+  s.Put(80, 1, text::GlyphOf(U'中'), kWriteAttr);
+  EXPECT_EQ(Cells(s, 1, 2, 79), "  ");
+  EXPECT_EQ(Attrs(s, 1, 2, 79), "tw");
+  WriteCells(1, 79, text::CellsOf("x本"), kWriteAttr);
+  EXPECT_EQ(Cells(s, 1, 2, 79), "x ");
+  EXPECT_EQ(Attrs(s, 1, 2, 79), "ww");
+  // A direct write goes on in the next row: 日 is a blank at the end of one and the start of the other.
+  WriteDirect(2, 79, "##", kPairAttr);
+  WriteDirect(2, 80, "日x", kWriteAttr);
+  EXPECT_EQ(Cells(s, 2, 2, 79), "# ");
+  EXPECT_EQ(Cells(s, 3, 2), " x");
+  ExpectWholePairs(s);
+}
+
 TEST_F(ScreenWrites, TeletypeOverAPairAndTheCursorNeverOnARightHalf) {
-  WriteCells(3, 1, text::CellsOf("日本語"), 0x07);
+  WriteCells(3, 1, text::CellsOf("日本語"), kPairAttr);
   SetCursorCell(4, 3);
   Flush();
   // The frame shows the cursor on column 3, the lead of the character whose right half it is on,
@@ -266,9 +323,11 @@
   EXPECT_EQ(hb->LastFrame().cursorCol, 3) << "shown on the character whose right half it is on";
   EXPECT_EQ(CursorCol(), 4) << "where the program put it";
   GotoXY(4, 3);
+  SetTextAttr(kWriteAttr);
   Write("x");
-  // Writing x over the right half of 本 blanks its lead on column 3.
+  // Writing x over the right half of 本 blanks its lead on column 3, in the lead's own attribute.
   EXPECT_EQ(pairs::Cells(GetScreen(), 3, 6), "日» x語»");
+  EXPECT_EQ(Attrs(GetScreen(), 3, 6), "tttwtt");
 }
 
 // The writers take UTF-8: each character in its cells (a wide one in two), centred by
@@ -286,6 +345,7 @@
 TEST_P(Utf8Writes, EachCharacterInItsCells) {
   GetParam().write();
   EXPECT_EQ(Cells(GetScreen(), GetParam().row, 10), GetParam().cells);
+  ExpectWholePairs(GetScreen());
 }
 
 const Utf8WriteCase kUtf8Writes[] = {
